The unit scan tests promise to reach each lane and the word edges, but some faults would pass them. The wide zero scan is checked only with a second zero right behind the first, which can hide a lane that is never looked at. Wide text is not tried with U+0080, the lowest unit that is not ASCII. Ranges lying inside larger buffers, with misleading data on both sides, need coverage at different starts. A U+0001 directly after a zero unit should be covered too. These scans must answer exactly as plain loops do, so such mistakes should fail a test.

The inner loop for the zero scans writes a zero unit at position at and expects that position back. For the wide form, however, it also clears units[at + 1] before the only check whenever there is a next unit. The wide scan compares four units at a time and, when any of them is zero, searches unit by unit from there. A second zero in the same group therefore triggers the search even if the comparison for the first zero's lane is missing, and the search then finds the right position anyway.

Take length 8 and at 1. The present lines set units 1 and 2 to zero. A scan that forgot to compare lane 1 would still stop at the first group because of unit 2, answer 1, and pass. With unit 1 as the lone zero, that faulty scan skips the first group, finds nothing in the second and answers 8, so the check fails. The correct scan answers 1 both times. I keep the two-zero check after the lone one, because it still pins that the first of two zeros wins.

The byte form has a different weak spot. It subtracts one from each 16-bit lane of a word, so a zero lane borrows from the lane above it, and a U+0001 there is flagged although it is not zero. The current scan copes by searching the flagged word from its start. A rewrite that trusted the highest flag would be wrong, so I place U+0001 directly after the zero and still expect at. Both bytes of that unit have to be overwritten, because writing only the low byte could leave a nonzero high byte and a different unit. When at is the last lane of a word there is no borrow into the next word, but the expected answer is the same.

For ASCII, the wide check uses u'\x0100', which catches a scan that ignores high bytes but not one with the wrong limit. A scan comparing against 0x100 instead of 0x80 would reject 0x0100 and accept 0x80. Putting u'\x80' at the same positions makes that mistake fail, while the present scan answers false for it, as it should.

The remaining gap is what lies around a range. A word-wise scan can go wrong by rounding its start down or its end up, so I want ranges inside larger buffers, at starts 0 to 7, with misleading data before and after. For the ASCII scans this is simple: 0x80 on both sides and letters between must still give true, including for an empty range.

For the zero scans the placement needs more care. If a zero came directly after the range, a scan that ran over would report the index equal to the length, which is also the correct answer for "no zero". So one more letter follows the range, and the zeros come after that. With start 3 and length 5, the correct answer is 5, whereas a scan rounding up to eight units would meet the zero at index 6 and answer 6. For lengths just one short of a multiple of four, such a rounding touches only the extra letter and goes unnoticed, but the neighbouring lengths expose it. A zero inside the range must also be counted from the range's start, so I clear each position in turn for the byte form.

I considered a random comparison against plain loops, but fixed nested loops reach these cases deterministically, and the failure messages for the ranges can give the start. The lengths stay small, up to 11 units for zeros and 19 for ASCII, which still covers whole words plus a tail. The scans themselves need no change, since all of these expectations follow from how they work now.

@@ -31,8 +31,15 @@
       bytes[2 * at] = '\0';
       bytes[2 * at + 1] = '\0';
       EXPECT_EQ(first_zero_unit_le(bytes.data(), bytes.size() / 2), at) << "length " << length;
+      if (at + 1 < length) {
+        // The borrow out of a zero lane flags U+0001 in the lane above as well.
+        bytes.replace(2 * at + 2, 2, "\x01\0", 2);
+        EXPECT_EQ(first_zero_unit_le(bytes.data(), bytes.size() / 2), at) << "U+0001 next, length " << length;
+      }
       std::u16string units(length, u'\x4E2D');
       units[at] = u'\0';
+      // Alone first: a second zero in the word can hide a lane never looked at.
+      EXPECT_EQ(first_zero_unit(units), at) << "lone zero, length " << length;
       if (at + 1 < length) units[at + 1] = u'\0';
       EXPECT_EQ(first_zero_unit(units), at) << "length " << length;
     }
@@ -41,6 +48,27 @@
   // Unaligned bytes are read just the same.
   const std::string shifted = std::string("x") + std::string("A\0B\0C\0D\0E\0\0\0F\0", 14);
   EXPECT_EQ(first_zero_unit_le(shifted.data() + 1, 7), 5u);
+}
+
+TEST(UnitScan, FirstZeroUnitStaysInsideItsRange) {
+  // Zeros before the range, and after it behind one more letter: a zero right
+  // at the end would make a scan that runs over answer the length by luck.
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 11; ++length) {
+      std::string bytes(start, '\0');
+      for (std::size_t i = 0; i <= length; ++i) bytes += std::string("A\0", 2);
+      bytes.append(8, '\0');
+      EXPECT_EQ(first_zero_unit_le(bytes.data() + start, length), length) << "start " << start;
+      const std::u16string units =
+          std::u16string(start, u'\0') + std::u16string(length + 1, u'A') + std::u16string(4, u'\0');
+      EXPECT_EQ(first_zero_unit(std::u16string_view(units).substr(start, length)), length) << "start " << start;
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string holed = bytes;
+        holed[start + 2 * at] = '\0';
+        EXPECT_EQ(first_zero_unit_le(holed.data() + start, length), at) << "start " << start;
+      }
+    }
+  }
 }
 
 TEST(UnitScan, AllAsciiSeesAHighByteAnywhere) {
@@ -55,6 +83,21 @@
       std::u16string units(length, u'a');
       units[at] = u'\x0100';  // high byte set, low byte ASCII
       EXPECT_FALSE(all_ascii(std::u16string_view(units))) << "at " << at;
+      units[at] = u'\x80';  // the lowest unit that is not ASCII
+      EXPECT_FALSE(all_ascii(std::u16string_view(units))) << "at " << at;
+    }
+  }
+}
+
+TEST(UnitScan, AllAsciiLooksOnlyAtItsRange) {
+  // ASCII between high bytes or units is still all ASCII, wherever it starts.
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 19; ++length) {
+      const std::string bytes = std::string(start, '\x80') + std::string(length, 'a') + std::string(8, '\x80');
+      EXPECT_TRUE(all_ascii(std::string_view(bytes).substr(start, length))) << "start " << start;
+      const std::u16string units =
+          std::u16string(start, u'\x80') + std::u16string(length, u'a') + std::u16string(4, u'\x80');
+      EXPECT_TRUE(all_ascii(std::u16string_view(units).substr(start, length))) << "start " << start;
     }
   }
 }
